The tests for ToOsPath and FindPathNoCase leave parts of the documented matching rules unchecked. Nothing pins down that only ASCII letters are compared without case, that a name matching just the beginning of an entry is a miss, or that the search stays in the folder it has chosen when two folders differ only in case. The fixture also ignores failures to create its folders, so the tests for missing paths could pass on an empty tree. Please cover these rules, folder results without a trailing slash, Windows-style names passed through both helpers, and a few more separator cases.

FindPathNoCase has a precise contract. Each component of the path is taken exactly when it exists, otherwise it is matched without regard to ASCII letter case, and the first entry in byte order wins when several match. If some component matches nothing, the answer is an empty string. The present tests exercise the ordinary side of this well, but several plausible wrong implementations would still satisfy them. I want the tests to separate the documented rule from those near misses, without touching the helpers themselves.

The weakest spot is the fixture. SetUp calls mkdir twice and discards both results. AnswersEmptyWhenSomethingIsMissing expects "" from all four of its calls, so if the tree is never built, that test passes for the wrong reason. Asserting that each mkdir returns 0 fixes this at the source, because a fatal failure in SetUp keeps the test body from running. The temporary folder is fresh for each object, so neither Data nor Data/Levels can already exist there, and 0 is the right expectation.

The mkdir assertions say nothing about the files, so I also want a positive control inside the missing-path test. It looks up data/readme.txt and requires Data/Readme.txt before any miss is examined. If that lookup fails, the test stops, since the empty answers after it would prove little. I use ASSERT_EQ for this control and keep EXPECT_EQ for the misses, so that one wrong miss does not hide the others.

The existing misses use level2.ahslevel, the folder datas, and a file in the middle of a path. None of these asks for a name that is a proper prefix of a real entry. A comparison limited to the length of the requested name would accept data/readme as Data/Readme.txt, and the present lines would not notice. With the new checks, data/readme must give "", and so must data/level/level1.ahslevel, where the shortened component is a folder. I include both positions because a folder component and the final component could be handled by different code.

Case folding needs its own test. A common shortcut sets or clears the 0x20 bit on every byte, which works for letters but also makes '[' (0x5B) equal to '{' (0x7B). So I create Data/Map[1].txt, expect data/MAP[1].TXT to resolve to it, and expect data/map{1}.txt to give "". The same trap exists beyond ASCII: the UTF-8 bytes C3 84 and C3 A4 also differ only by 0x20 in the last byte. The file named with C3 84 must be found when only its extension changes case, and the name with C3 A4 must be a miss. Windows itself would probably treat those two names as equal, but the helper promises ASCII folding only, and the test should hold it to that promise. I write the bytes as hex escapes so that the encoding of the source file does not matter.

The test for several candidates works with two files, b.txt and B.txt, in one folder. It does not show what happens when the ambiguity is in a folder and the next component exists in only one of the candidates. The contract decides each component separately, so a choice made for a folder is final. An implementation that tried the next candidate after a failure would look helpful, yet it would break that rule, and the present checks would let it pass.

To pin this down I add a second folder, data, beside Data and put only.txt in it. Asking for data/ONLY.txt takes the exact folder and returns data/only.txt, while data/readme.txt gives "", although Data holds Readme.txt. Asking for DATA has no exact match, so Data wins, because 'D' is 0x44 and 'd' is 0x64. DATA/README.TXT therefore returns Data/Readme.txt, and DATA/only.txt gives "". I keep this in its own test rather than in the shared fixture, because a permanent second folder would change the meaning of every lookup that starts with data.

Folder results also deserve a little more. The table in MatchesEachComponentWithoutCase has data/levels/ with its final slash, which comes back as Data/Levels/. It has no folder path that ends without one. Adding data and data/LEVELS, with the results Data and Data/Levels, shows that a folder is a valid final component and that no slash is appended to it.

The two helpers are meant to work in sequence, since the system keeps names with backslashes while the lookup expects the "/" form. One test passes DATA\levels\LEVEL1.ahslevel under the temporary root through ToOsPath and then through FindPathNoCase, and it expects Data/Levels/Level1.ahslevel. I convert the whole joined string rather than only the relative part. Joining a std::string to a CString could be ambiguous between the standard operator and the one declared for CString, and the root should contain no backslash that conversion could alter.

For ToOsPath alone, the promise is that each backslash becomes a forward slash and nothing else changes. The present table has no doubled backslash, no lone one, and no drive name. With the new rows, a doubled backslash between Data and Levels must become two slashes, which rules out any collapsing at this stage; collapsing belongs to FindPathNoCase. C:\My Data\LEVEL 1.txt must become C:/My Data/LEVEL 1.txt, so the colon, the spaces and the capitals survive. The existing checks all stay, and the comments that list the covered cases need to match the wider set.

@@ -15,8 +15,8 @@
 
 #include <string>
 
-// The cases cover mixed separators, leading and trailing backslashes, and the empty input, which
-// must stay empty rather than fail.
+// The cases cover mixed, doubled, leading and trailing separators, a lone backslash, a drive name with
+// spaces and capitals after it, and the empty input, which must stay empty rather than fail.
 TEST(PosixPath, ToOsPathTurnsBackSlashes)
 {
     const struct
@@ -29,6 +29,9 @@
         {"Data\\Levels\\Level1.ahslevel", "Data/Levels/Level1.ahslevel"},
         {"\\tmp\\x\\", "/tmp/x/"},
         {"..\\Data/mixed\\", "../Data/mixed/"},
+        {"\\", "/"},
+        {"Data\\\\Levels", "Data//Levels"},
+        {"C:\\My Data\\LEVEL 1.txt", "C:/My Data/LEVEL 1.txt"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(Base::ToOsPath(test.m_szIn), test.m_szOut) << test.m_szIn;
@@ -41,8 +44,9 @@
     // need both folders to exist.
     void SetUp() override
     {
-        ::mkdir(m_tempDir.File("Data").c_str(), 0755);
-        ::mkdir(m_tempDir.File("Data/Levels").c_str(), 0755);
+        // Without the folders, a test that expects a miss would pass for the wrong reason.
+        ASSERT_EQ(::mkdir(m_tempDir.File("Data").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(m_tempDir.File("Data/Levels").c_str(), 0755), 0);
         ::Test::WriteWholeFile(m_tempDir.File("Data/Levels/Level1.ahslevel"), "x");
         ::Test::WriteWholeFile(m_tempDir.File("Data/Readme.txt"), "x");
     }
@@ -63,6 +67,8 @@
         {"Data/Levels/Level1.ahslevel", "Data/Levels/Level1.ahslevel"},
         {"data/LEVELS/level1.AHSLEVEL", "Data/Levels/Level1.ahslevel"},
         {"DATA/readme.TXT", "Data/Readme.txt"},
+        {"data", "Data"},
+        {"data/LEVELS", "Data/Levels"},
         {"data/levels/", "Data/Levels/"},
         {"data//levels/./level1.ahslevel", "Data/Levels/./Level1.ahslevel"},
         {"data/levels/../README.txt", "Data/Levels/../Readme.txt"},
@@ -71,16 +77,42 @@
         EXPECT_EQ(Base::FindPathNoCase(strRoot + test.m_szAsked), strRoot + test.m_szFound) << test.m_szAsked;
 }
 
-// Each of these gives "": an empty input, a missing file, a missing folder, and a file used as a
-// folder.
+// The system keeps names with backslashes, so the two helpers work in sequence: the separators are
+// turned first, then each component is matched.
+TEST_F(FindPathNoCaseTest, FindsAWindowsStyleNameAfterToOsPath)
+{
+    const std::string strRoot = m_tempDir.GetPath();
+    EXPECT_EQ(Base::FindPathNoCase(Base::ToOsPath(strRoot + "DATA\\levels\\LEVEL1.ahslevel")),
+              strRoot + "Data/Levels/Level1.ahslevel");
+}
+
+// After the opening check, each of these gives "": an empty input, a missing file, a missing folder,
+// a name that is only the beginning of an entry, and a file used as a folder.
 TEST_F(FindPathNoCaseTest, AnswersEmptyWhenSomethingIsMissing)
 {
     const std::string strRoot = m_tempDir.GetPath();
+    // The tree is in place, so each "" below is due to the name asked for.
+    ASSERT_EQ(Base::FindPathNoCase(strRoot + "data/readme.txt"), strRoot + "Data/Readme.txt");
     EXPECT_EQ(Base::FindPathNoCase(""), "");
     EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/levels/level2.ahslevel"), "");
     EXPECT_EQ(Base::FindPathNoCase(strRoot + "datas/levels/level1.ahslevel"), "");
+    EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/level/level1.ahslevel"), "");
+    EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/readme"), "");
     // A file in the middle of the path is not a folder.
     EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/readme.txt/x"), "");
+}
+
+// Only ASCII letters lose their case. '[' and '{' are 0x20 apart, as 'A' and 'a' are, and so are the
+// last bytes of the two UTF-8 letters below, yet they must not match each other.
+TEST_F(FindPathNoCaseTest, FoldsOnlyAsciiLetters)
+{
+    ::Test::WriteWholeFile(m_tempDir.File("Data/Map[1].txt"), "x");
+    ::Test::WriteWholeFile(m_tempDir.File("Data/\xC3\x84.txt"), "x");
+    const std::string strRoot = m_tempDir.GetPath();
+    EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/MAP[1].TXT"), strRoot + "Data/Map[1].txt");
+    EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/map{1}.txt"), "");
+    EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/\xC3\x84.TXT"), strRoot + "Data/\xC3\x84.txt");
+    EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/\xC3\xA4.txt"), "");
 }
 
 // An exact spelling wins when it exists. Otherwise the first candidate in byte order is taken, and
@@ -93,3 +125,18 @@
     EXPECT_EQ(Base::FindPathNoCase(strRoot + "Data/b.txt"), strRoot + "Data/b.txt");
     EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/B.TXT"), strRoot + "Data/B.txt");
 }
+
+// Folders are chosen by the same rule, and the choice is final: a name that exists only in the other
+// folder is a miss.
+TEST_F(FindPathNoCaseTest, StaysInTheChosenFolder)
+{
+    ASSERT_EQ(::mkdir(m_tempDir.File("data").c_str(), 0755), 0);
+    ::Test::WriteWholeFile(m_tempDir.File("data/only.txt"), "x");
+    const std::string strRoot = m_tempDir.GetPath();
+    // "data" exists as spelled.
+    EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/ONLY.txt"), strRoot + "data/only.txt");
+    EXPECT_EQ(Base::FindPathNoCase(strRoot + "data/readme.txt"), "");
+    // "DATA" does not, and "Data" comes before "data" in byte order.
+    EXPECT_EQ(Base::FindPathNoCase(strRoot + "DATA/README.TXT"), strRoot + "Data/Readme.txt");
+    EXPECT_EQ(Base::FindPathNoCase(strRoot + "DATA/only.txt"), "");
+}
